The removal engine can take a song in blocks, as it arrives from a file, but our comparison with the separate passes hands it the whole song in a single block and tells the end only by an empty one. A mistake at a boundary between blocks would go unnoticed. Please cover songs that arrive in several blocks of different sizes, with the end told either with the last block or after it. Also check that the dropped-note answer holds for streamed songs, and that the engine passes its output on as it goes instead of collecting it.

The gap is in the last part of ExpectSameAsInTurn. Its comment speaks of a song read in blocks, but the code makes one FeedRemovalBlock call with song.bytes.data() and song.size(), then a second call with no data and songEnds true. Every Command therefore arrives in the first call. No second call ever brings more Commands, so nothing here shows that a walk stopped by the end of one block goes on correctly in the next.

That matters because each step keeps something between calls. The last kept Command may still take a later wait, the overwrite step may be inside a cycle that has not ended, and the repeat step remembers what each register holds. The tile loop inside a single call exercises the same stops, but the end of a block is a different exit: the function returns, and the caller's data may be gone before it is called again.

The end of the song is the second half of the gap. The header of the engine says songEnds comes with the last Commands, and it also permits an empty final block. The streamed comparison only uses the empty form. With a block size smaller than the song, telling the end with the last block means a series of calls with songEnds false followed by a short one with songEnds true, and I want that sequence compared as well.

I put the feeding into one helper, InBlocks, beside InTurn and InOneWalk, returning the same Crushed record. It takes the block size in Commands and a SongEnd value, so that the comparison and the dropped-note test stream a song in the same way. Writing the loop out in both places would invite two slightly different ideas of what a block is.

The tile stays at 3 Commands, the size that the streamed check already uses, now named kStreamTile. Around it I choose blocks of 1, 3 and 7 Commands, and 0 for the whole song. One is smaller than the tile, 3 ends exactly with it, and 7 makes two full tiles and a rest of one Command. The value 0 together with the empty final block is exactly today's sequence of calls, so the existing check is kept.

Crossing every block size with every tile in kTiles would be more thorough on paper, but the comparison also runs over real songs and every set of steps. Four block sizes with two endings already turn one streamed run into eight per set. The tiles themselves are compared through InOneWalk just above, so I leave that dimension alone and vary only what a streaming caller controls.

Each block is copied into a Bytes of its own that is destroyed before the next call. If I passed pointers into song.bytes, an engine that kept a pointer into an earlier block would still find valid data there and the test would pass. With a separate vector, a sanitizer build would report such a read. This fits the promise in the engine's header that a song read in blocks need never be whole in memory.

Take a song of four Commands: register 0x41 value 1 wait 65000, register 0xA0 value 1 wait 535, register 0x41 value 1 wait 1, and register 0x41 value 1 wait 0. Today the streamed check passes all 16 bytes in one call and then an empty block. With a block of 1 it makes four calls of 4 bytes each, and with a block of 3 it makes one of 12 bytes and one of 4.

With all the steps on, the expected result for that song is 0x41 value 1 wait 65535, then 0x41 value 1 wait 1. The 0xA0 write goes and its 535 ticks join the first Command. The third Command repeats a held value, but its tick no longer fits, so it stays, and the fourth is dropped. With blocks of 1 the merge of 535 ticks reaches a Command that came in an earlier call, which today's streamed check cannot exercise.

The empty song needs care in the helper. Its size is 0, so a plain loop over positions would make no call at all, and the end would never be told in the variant that attaches it to the last block. I use a do loop, which makes one call with no data; that call carries songEnds true in one variant and is followed by the empty final block in the other.

The dropped-note answer has a similar gap. The test for it calls RemoveInOneWalk with each tile, but never asks DroppedFirstChannelNote about a stream that it fed itself. InBlocks therefore takes an optional droppedNote pointer, in the same form as RemoveInOneWalk, and the test runs its cases through the block sizes and endings too. As in the existing loop, the variable starts at the opposite of the expected answer, so an answer that is never set fails.

The existing positive case has its note in the last of three Commands, so it does not show that the answer survives later input. I add a case that opens with 0xB0 value 0x31, then writes 0xB0 value 0x11, then two Commands for other registers. With blocks of 1, the note is in the first call and three more calls follow. The answer must still be true, because a dropped note is not undone when its key-on bit is cleared.

Equality of the final output cannot show that the engine hands anything on before the end. A version that stored the song and released it at songEnds would pass every comparison. A separate test therefore feeds 4000 Commands to register 0x41, alternating the values 0 and 1 with a wait of 1. No step removes any of them, so the bytes still held are simply the bytes fed minus the bytes handed on.

After each block of 7 Commands, that difference must not exceed the sum of mostHeldCommands over kRemovalSteps, which is the bound the table itself states. Taking the sum from the table instead of writing a number keeps the test right when a step is added. An assertion first checks that the song is longer than this bound, since otherwise the check would prove nothing. At the end all the bytes must have been handed on. Only the tests change, and the engine should pass them as it stands.

@@ -18,6 +18,19 @@
 // cycle and between every two walks; the default is what the tool uses.
 constexpr size_t kTiles[] = {1, 2, 3, 5, 16, kRemovalTileCommands};
 
+// Commands in a tile and in a block of a streamed song: blocks shorter than
+// the tile, as long, and of two tiles and a rest; 0 is the whole song in one.
+constexpr size_t kStreamTile = 3;
+constexpr size_t kBlocks[] = {1, 3, 7, 0};
+
+// How the end of a streamed song is told.
+enum class SongEnd {
+  kWithLastBlock,  // with its last Commands
+  kByEmptyBlock,   // only after them, by a block of none
+};
+constexpr SongEnd kSongEnds[] = {SongEnd::kWithLastBlock,
+                                 SongEnd::kByEmptyBlock};
+
 struct Crushed {
   std::string dump;
   RemovedBytes removed;
@@ -32,6 +45,39 @@
 Crushed InOneWalk(Song song, const RemovalSet& steps, size_t tile) {
   RemovedBytes removed = RemoveInOneWalk(song, steps, tile);
   return Crushed{DumpSong(song), removed};
+}
+
+// The song as it comes from a file, `block` Commands at a time (0: all at
+// once). Each block is gone before the next comes, so that the engine cannot
+// lean on what it was given before.
+Crushed InBlocks(const Song& song, const RemovalSet& steps, size_t block,
+                 SongEnd end, bool* droppedNote = nullptr) {
+  RemovalStream stream;
+  StartRemovalStream(stream, steps, kStreamTile);
+  Song fed;
+  const ResultSink put = [&fed](const uint8_t* data, size_t size) {
+    fed.bytes.insert(fed.bytes.end(), data, data + size);
+  };
+  const size_t blockBytes = block == 0 ? song.size() : block * kCommandSize;
+  size_t at = 0;
+  do {  // once for an empty song too
+    const size_t size = std::min(blockBytes, song.size() - at);
+    const uint8_t* from = song.bytes.data() + at;
+    const Bytes part(from, from + size);
+    at += size;
+    const bool last = at == song.size();
+    FeedRemovalBlock(stream, part.data(), part.size(),
+                     last && end == SongEnd::kWithLastBlock, put);
+  } while (at < song.size());
+  if (end == SongEnd::kByEmptyBlock)
+    FeedRemovalBlock(stream, nullptr, 0, true, put);
+  if (droppedNote != nullptr) *droppedNote = DroppedFirstChannelNote(stream);
+  return Crushed{DumpSong(fed), StreamRemoved(stream)};
+}
+
+std::string StreamedAs(size_t block, SongEnd end) {
+  return "blocks of " + std::to_string(block) + " Commands (0: all), end told " +
+         (end == SongEnd::kWithLastBlock ? "with the last" : "by an empty one");
 }
 
 void ExpectSameAsInTurn(const Song& song) {
@@ -44,20 +90,14 @@
       EXPECT_EQ(want.dump, got.dump);
       EXPECT_EQ(want.removed, got.removed);
     }
-    // As a song read in blocks may come: its end told only after its last
-    // Command, by an empty block.
-    RemovalStream stream;
-    StartRemovalStream(stream, steps, 3);
-    Bytes out;
-    const ResultSink put = [&out](const uint8_t* data, size_t size) {
-      out.insert(out.end(), data, data + size);
-    };
-    FeedRemovalBlock(stream, song.bytes.data(), song.size(), false, put);
-    FeedRemovalBlock(stream, nullptr, 0, true, put);
-    Song fed;
-    fed.bytes = out;
-    EXPECT_EQ(want.dump, DumpSong(fed));
-    EXPECT_EQ(want.removed, StreamRemoved(stream));
+    for (size_t block : kBlocks) {
+      for (SongEnd end : kSongEnds) {
+        SCOPED_TRACE(StreamedAs(block, end));
+        Crushed got = InBlocks(song, steps, block, end);
+        EXPECT_EQ(want.dump, got.dump);
+        EXPECT_EQ(want.removed, got.removed);
+      }
+    }
   }
 }
 
@@ -158,6 +198,33 @@
   ExpectSameAsInTurn(MakeSong(rising));
 }
 
+TEST(RemoveInOneWalkTest, HandsOnAllButWhatTheStepsHoldBack) {
+  // Cycles of one Command each, none of which any step removes.
+  std::vector<Command> commands;
+  for (int i = 0; i < 4000; ++i)
+    commands.push_back(Command{0x41, static_cast<uint8_t>(i % 2), 1});
+  const Song song = MakeSong(commands);
+  size_t mostHeld = 0;
+  for (size_t id = 0; id < kRemovalStepCount; ++id)
+    mostHeld += kRemovalSteps[id].mostHeldCommands * kCommandSize;
+  ASSERT_LT(mostHeld, song.size());
+
+  RemovalStream stream;
+  StartRemovalStream(stream, AllRemovals(), kStreamTile);
+  size_t handedOn = 0;
+  const ResultSink put = [&handedOn](const uint8_t*, size_t size) {
+    handedOn += size;
+  };
+  const size_t blockBytes = 7 * kCommandSize;
+  for (size_t at = 0; at < song.size(); at += blockBytes) {
+    const size_t size = std::min(blockBytes, song.size() - at);
+    FeedRemovalBlock(stream, song.bytes.data() + at, size, false, put);
+    ASSERT_GE(handedOn + mostHeld, at + size);
+  }
+  FeedRemovalBlock(stream, nullptr, 0, true, put);
+  EXPECT_EQ(song.size(), handedOn);
+}
+
 TEST(RemoveInOneWalkTest, TellsWhetherANoteOfTheFirstChannelWasDropped) {
   struct NoteCase {
     const char* name;
@@ -169,6 +236,9 @@
   const NoteCase cases[] = {
       {"a note on the first channel, last", {{0xB1, 0x20, 1}, {0x21, 1, 0},
                                              {0xB0, 0x31, 0}},
+       AllRemovals(), true},
+      {"a note, first, then its key-on bit clear",
+       {{0xB0, 0x31, 1}, {0xB0, 0x11, 0}, {0xB1, 0x20, 1}, {0x21, 1, 0}},
        AllRemovals(), true},
       {"its key-on bit clear", {{0xB0, 0x11, 1}, {0xB1, 0x20, 0}},
        AllRemovals(), false},
@@ -182,5 +252,13 @@
       RemoveInOneWalk(song, c.steps, tile, &dropped);
       EXPECT_EQ(c.dropped, dropped) << "tile " << tile;
     }
-  }
-}
+    for (size_t block : kBlocks) {
+      for (SongEnd end : kSongEnds) {
+        SCOPED_TRACE(StreamedAs(block, end));
+        bool dropped = !c.dropped;
+        InBlocks(MakeSong(c.song), c.steps, block, end, &dropped);
+        EXPECT_EQ(c.dropped, dropped);
+      }
+    }
+  }
+}
